The package writing tests check conditional actions only through their upgrades. A package's companion requirements are kept in the same container, but no case here would fail if saving dropped them, put them out of order, or lost them when the upgrades are replaced. A shop would then sell an item without the companion it must be sold with. Please cover requirements next to upgrades: writing and reading back, writing a package not read yet, replacing or clearing one kind while the other stays, and a package whose actions have all been removed.

The conditional actions of a package come in two kinds, upgrades and companion requirements, and the package document keeps both as children of one container element. The checks here look at the upgrade half. The case for an older file ends by comparing the output of a script with "0 ['R00000001']", which is one upgrade identifier. The case for a rule across two packages reads `saved->upgradeElements()` and expects one element. Neither says anything about a requirement.

That matters because the two kinds share storage. Setting the upgrades has to rebuild the container, so the natural mistake is to rebuild it from the upgrades alone. In the loop over `rule->assignments()`, the package gets its code and one upgrade element and is then saved and loaded. A writer that discards requirements passes that loop today, because the package never had one to lose.

The need is therefore for test cases, and the program itself stays as it is. What I expect comes from how the package document describes its storage: a new container holds copies of the upgrades, then of the requirements, and there is no container when both lists are empty. Those statements are precise enough to test, and so far these cases pin down neither the order nor the empty case.

I need input that holds both kinds. `kFixture` has no container, and adding one there would disturb the count of six children in the case for a package never read, along with any other check that lists its fields. A second text, `kActionsFixture`, is cleaner. It has a price of 20 and a container with the upgrade "R00000001", followed by requirements marked "FR-8" and "FR-10". Two requirements let a check notice a lost element as well as a swapped pair.

The elements in that text carry only a marker attribute. I could build real requirement objects and pass them through the typed setters, but that conversion goes through the bundle-pricing operations, which probably have to be registered first, and it would mix two questions. These cases are about whether the writer keeps the elements it holds. Comparing raw elements answers that and assumes nothing about which attributes the pricing code reads.

Two small helpers keep the cases short. `attributeValues` does for one attribute what `names` does for element names, so a single list comparison covers presence, number and order. An element without the attribute adds nothing to the list, so such a loss shows up as a shorter list. `reloaded` writes a package with `contentsAsXMLData` and passes the bytes to `load`, which is what the rule case already does inline, so that case can use the helper too.

The first new case is the plain round trip. After `kActionsFixture` is loaded, written and loaded again, the upgrade list must give "R00000001" and the requirement list must give "FR-8" and "FR-10". If the writer kept upgrades only, the second comparison would see an empty list and fail. The present upgrade checks would still pass with that same writer.

The second case changes one kind at a time. It takes the requirements from a second loaded package and stores only the last one, so the saved file must hold "FR-10" and still hold the upgrade. It then clears the upgrades, after which `hasUpgrades` must be false and "FR-10" must remain. Both states go through `reloaded`, because a value that is right in memory proves little about the file.

Taking the elements from a separate `source` package is deliberate. Passing a package elements of the container it is about to replace would also test aliasing, which is a different matter. With a source of its own, the case can check at the end that the source still has both requirements. That follows from the setter storing copies, and it would fail if elements were moved from one document to the other.

Order deserves its own case. The package there starts from `kFixture`, which has no actions, and receives its requirements first and its upgrades second. The written container must still list the upgrade first and then the two requirements. Had I set the upgrades first, code that simply appends whatever arrives would pass as well, so the reversed sequence is what makes the check useful.

The empty case is the one most likely to go wrong quietly. A package read from a file still has the text it came from, so a container that was cleared could come back from that text when the element is built. After both lists are cleared, I expect the children of the element to be exactly "price", which excludes an empty container as well as a revived one. The saved file must then give no upgrades and no requirements.

The case for a package never read gets the same container. It calls `initWithObject` with no parse step, and today it only counts the six children that come from `kFixture`. I add a second unread package made from `kActionsFixture` and check that its element has one container with the upgrade and both requirements in order. The existing count stays where it is, since it answers the question for the plain fields.

In the rule case each member package now receives the two requirements before its upgrade element is set. That sequence is the realistic one, because a package that already needs a companion may join a rule later. The check that the saved package has one upgrade remains, and a check for "FR-8" and "FR-10" stands beside it. The identifier is still taken from the saved upgrade, so what the case says about joined rules is unaffected.

The elements read from a package are probably handles into its document, so I keep every source package in a local variable for as long as its elements are used. Where a container is fetched with `first()`, an `ASSERT_EQ` on the list size comes before it, so a missing container fails that one case and does not abort the run. The opening comment of the file should mention conditional actions too, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// Writing package files: element and attribute order, and a file that reads back as it was.
+// Writing package files: element and attribute order, the conditional actions (upgrades and
+// companion requirements), and a file that reads back as it was.
 #include "QAVO_PackageDocument.h"
 
 #include "BundleTestSupport.h"
@@ -35,6 +36,27 @@
     for (const XmlElement& element : elements)
         found.append(element.name());
     return found;
+}
+
+// Reduces elements to the values of one attribute in document order. An element without the
+// attribute adds nothing, so its loss shows as a shorter list.
+QStringList attributeValues(const QList<XmlElement>& elements, const QString& name)
+{
+    QStringList found;
+    for (const XmlElement& element : elements) {
+        const QList<XmlElement::Attribute> attributes = element.attributes();
+        for (const XmlElement::Attribute& attribute : attributes) {
+            if (attribute.first == name)
+                found.append(attribute.second);
+        }
+    }
+    return found;
+}
+
+// The package as its written file gives it back.
+std::shared_ptr<WrittenPackage> reloaded(const std::shared_ptr<WrittenPackage>& package)
+{
+    return load(QString::fromUtf8(package->contentsAsXMLData()));
 }
 
 // The elements stand in another order than the writer uses, with style first and quantity third. A
@@ -48,6 +70,19 @@
     <output name="Print"/>
     <productid>77</productid>
     <priority>4</priority>
+  </package>
+</data>)");
+
+// Both kinds of conditional action in one container. The id and plucode attributes only tell the
+// elements apart; the tests compare the elements and do not price anything with them.
+const QString kActionsFixture = QStringLiteral(R"(<data type="QAVO_Package" version="1.0" name="Framed Print" plucode="8x10">
+  <package type="inline" id="Framed Print" plucode="8x10">
+    <price>20</price>
+    <conditionalActions>
+      <upgrade id="R00000001"/>
+      <requiresItem plucode="FR-8"/>
+      <requiresItem plucode="FR-10"/>
+    </conditionalActions>
   </package>
 </data>)");
 
@@ -122,6 +157,15 @@
     ASSERT_TRUE(package->initWithObject(kFixture));
     // The fixture has seven child elements and productid is not written, which leaves six.
     EXPECT_EQ(names(package->asXMLElement().childElements()).size(), 6);
+
+    // The conditional actions of an unread package are written as well.
+    auto withActions = std::make_shared<WrittenPackage>();
+    ASSERT_TRUE(withActions->initWithObject(kActionsFixture));
+    const XmlElement element = withActions->asXMLElement();
+    const QList<XmlElement> containers = element.elementsForName(QStringLiteral("conditionalActions"));
+    ASSERT_EQ(containers.size(), 1);
+    EXPECT_EQ(names(containers.first().childElements()),
+              (QStringList{QStringLiteral("upgrade"), QStringLiteral("requiresItem"), QStringLiteral("requiresItem")}));
 }
 
 TEST(QAVO_PackageDocumentWriting, AnOldUpgradesContainerIsWrittenBackAsConditionalActions)
@@ -154,6 +198,62 @@
     EXPECT_EQ(result.standardOutput.trimmed(), QByteArrayLiteral("0 ['R00000001']"));
 }
 
+TEST(QAVO_PackageDocumentWriting, UpgradesAndRequirementsAreBothReadBack)
+{
+    const auto again = reloaded(load(kActionsFixture));
+    EXPECT_EQ(attributeValues(again->upgradeElements(), QStringLiteral("id")), QStringList{QStringLiteral("R00000001")});
+    EXPECT_EQ(attributeValues(again->requirementElements(), QStringLiteral("plucode")),
+              (QStringList{QStringLiteral("FR-8"), QStringLiteral("FR-10")}));
+}
+
+// The two kinds share one container, so storing one of them must carry the other along.
+TEST(QAVO_PackageDocumentWriting, ReplacingOneKindOfActionKeepsTheOther)
+{
+    const auto source = load(kActionsFixture);
+    const QList<XmlElement> requirements = source->requirementElements();
+    ASSERT_EQ(requirements.size(), 2);
+
+    const auto package = load(kActionsFixture);
+    package->setRequirementElements({requirements.last()});
+    const auto replaced = reloaded(package);
+    EXPECT_EQ(attributeValues(replaced->upgradeElements(), QStringLiteral("id")), QStringList{QStringLiteral("R00000001")});
+    EXPECT_EQ(attributeValues(replaced->requirementElements(), QStringLiteral("plucode")), QStringList{QStringLiteral("FR-10")});
+
+    package->setUpgradeElements({});
+    const auto cleared = reloaded(package);
+    EXPECT_FALSE(cleared->hasUpgrades());
+    EXPECT_EQ(attributeValues(cleared->requirementElements(), QStringLiteral("plucode")), QStringList{QStringLiteral("FR-10")});
+
+    // The package stored a copy; the element was not taken away from its source.
+    EXPECT_EQ(source->requirementElements().size(), 2);
+}
+
+// The requirements are set first here, so a writer that only appended would put them first.
+TEST(QAVO_PackageDocumentWriting, UpgradesStandBeforeRequirementsEvenWhenSetLater)
+{
+    const auto source = load(kActionsFixture);
+    const auto package = load(kFixture);
+    package->setRequirementElements(source->requirementElements());
+    package->setUpgradeElements(source->upgradeElements());
+    const XmlElement element = package->asXMLElement();
+    const QList<XmlElement> containers = element.elementsForName(QStringLiteral("conditionalActions"));
+    ASSERT_EQ(containers.size(), 1);
+    EXPECT_EQ(names(containers.first().childElements()),
+              (QStringList{QStringLiteral("upgrade"), QStringLiteral("requiresItem"), QStringLiteral("requiresItem")}));
+}
+
+// Neither an empty container nor the one of the text the package was read from may be written.
+TEST(QAVO_PackageDocumentWriting, APackageWithAllActionsRemovedIsWrittenWithoutAContainer)
+{
+    const auto package = load(kActionsFixture);
+    package->setUpgradeElements({});
+    package->setRequirementElements({});
+    EXPECT_EQ(names(package->asXMLElement().childElements()), QStringList{QStringLiteral("price")});
+    const auto again = reloaded(package);
+    EXPECT_TRUE(again->upgradeElements().isEmpty());
+    EXPECT_TRUE(again->requirementElements().isEmpty());
+}
+
 // A rule that spans packages is saved in pieces, one in each package file. Only a common
 // identifier lets the pieces find each other again when they are read.
 TEST(QAVO_PackageDocumentWriting, TwoPackagesJoinedIntoOneRuleAreSavedWithOneIdentifier)
@@ -172,10 +272,15 @@
     for (const QAVO_BundleAssignmentPtr& member : rule->assignments()) {
         auto package = QAVO_PackageDocument::make();
         package->setPluCode(member->pluCode());
+        // The package already has companion requirements when it joins the rule.
+        const auto companions = load(kActionsFixture);
+        package->setRequirementElements(companions->requirementElements());
         package->setUpgradeElements({QAVO_PackageBundleEngine::upgradeElementForRule(rule, member)});
         // The piece goes through the written file and back, so the identifier is checked as it was
         // saved and not as it stood in memory.
-        const auto saved = load(QString::fromUtf8(package->contentsAsXMLData()));
+        const auto saved = reloaded(package);
+        EXPECT_EQ(attributeValues(saved->requirementElements(), QStringLiteral("plucode")),
+                  (QStringList{QStringLiteral("FR-8"), QStringLiteral("FR-10")}));
         const QList<XmlElement> upgrades = saved->upgradeElements();
         ASSERT_EQ(upgrades.size(), 1);
         identifiers.append(QAVO_PackageBundleEngine::ruleIdentifierOfUpgradeElement(upgrades.first()));
